The GeometryList tests mostly check where a mesh is said to lie, not whether its data is really there. BufferContents does read bytes, but from fixed offsets that ignore the reported position, and without checking that the buffer is long enough. It compares one vertex per mesh, and both of its meshes begin their vertex buffers. A packing fault that writes a mesh to the wrong place could therefore pass. The packing tests should read meshes back from their reported positions, fail cleanly when those lie outside the buffer, and cover a skinned mesh that starts partway through a shared buffer.

BufferContents is the test that looks at packed bytes, and the way it finds them is the weak point. For skin.geo it copies the first eleven floats of the vertex buffer, and for plain.geo it copies eight floats starting at byte 32. Neither read uses baseVertex. The two meshes have different formats, so each sits at the start of its own vertex buffer, and the fixed offsets happen to be right.

The consequence is that the tests treat position and content as separate matters. A fault in which the list reports one place and writes to another would slip through wherever only counts and offsets are compared. DeviceLimitsBoundEveryBuffer is a good example: after loading it checks that there is one vertex buffer and that there are three index buffers, and nothing about what is in them.

There is a second flaw in the same reads. The memcpy calls take 44, 32 and 18 bytes without comparing those sizes with Length(). If a regression produced a short buffer, the test would read past its end, and the outcome would be arbitrary data or a crash instead of a clear failure.

I want a single check in the fixture that takes a file name and the mesh that was written to that file, looks the mesh up through Get, and compares the stored data with the source. ExpectMesh does this. It requires both buffers, compares the vertex format and vertex count, walks through every vertex, and finally compares the whole index list. The expected values come from the same GeometryFileData that the test registers, so no second table of strip coordinates is needed.

Two small readers support it. VertexOf computes the offset as baseVertex plus the vertex number, times the stride, and IndicesOf starts at startIndex. Both compare the end of the range with Length() first, report a failure if it lies outside, and return zeros in that case. I prefer this to throwing, because a reported failure lets the rest of the test go on.

I write the strides as 44 and 32 in VertexOf instead of calling gfx::VertexSize. Those are the documented sizes of the two formats, and the packing code probably relies on VertexSize itself. If that function were wrong, a test that used it could be wrong in the same way and still agree.

Take the mesh that the present tests leave out: two skinned strips in one vertex buffer, with 4 and 6 vertices. The shorter one comes first, so the longer one has baseVertex 4 and its first vertex starts at byte 4 * 44 = 176. A read in the present style, from Data() directly, would return the shorter strip's first vertex, with weight 1. Through VertexOf the read starts at byte 176 and finds the longer strip's weight, 0.2. I give the two strips different weights for exactly this reason, because their first positions are both the origin.

For plain.geo the results do not change. Its baseVertex is 0, so vertex 1 is at (0 + 1) * 32 = 32, the same byte as today, and it still has to read as 0, 1, 0 followed by five zeros. The first skinned vertex likewise still has to match all eleven expected floats, including 51 / 255 for the weight. These literal checks stay, since they document the order of the fields. What is new is that the positions, weights and normals of the other vertices are compared too.

ExpectMesh leaves texture coordinates out. BufferContents already compares them for the first skinned vertex, and checks that they are zero for a mesh without any. The comparison of positions at every vertex is enough to establish the stride and the starting offset, which is what this work is about. I say so in the helper's comment, so that nobody takes it for a complete comparison.

Weights need some care because they pass through a byte on the way. A value such as 0.3 would not come back exactly. The weights in these tests are 0, 0.2 and 1, which correspond to the bytes 0, 51 and 255, so ASSERT_FLOAT_EQ is appropriate and no looser tolerance is needed.

Identical meshes are a limit of comparing content. The ten strips of 20000 vertices all hold the same data, so reading one in place of another would look correct. The content check therefore complements the position checks and does not replace them. In that test I also check startIndex for each mesh: with five meshes per index buffer it is i % 5 times 59994. In the device limits test I check the bases 0, 10 and 20 and a startIndex of 0 in three separate index buffers. The count of index buffers becomes an ASSERT there, because the loop goes on to use IndexBufferAt.

The test of later loads has a related gap. It takes the address of a.geo's buffer only after the second load, so it cannot notice if that load had moved a.geo to a new buffer, although the comment says the file is not read again. Taking the address before b.geo is registered makes the comparison meaningful. Reading both meshes after the second load, and a.geo once more after extra.dat is unloaded, shows that the data survives as well as the pointer.

In the test with a device, the list has to be cleared while the device exists. A failed ASSERT inside ExpectMesh returns only from ExpectMesh, so Clear still runs afterwards. The read itself is safe there, because Buffer is documented to keep its contents in memory and Data() returns those bytes even for a buffer created by the device.

The cost is moderate. The largest case compares 200000 vertices with six floats each, plus the index lists, which is acceptable for a unit test, and stopping at the first wrong float keeps a failure readable. The behaviour that the tests expect of GeometryList stays as documented: rigid before skinned, smaller before larger within a format, and indices relative to their own mesh. I still have to run the suite to confirm that each new expectation holds.

@@ -58,6 +58,57 @@
   // dereferenced unchecked.
   const Geometry& Get(const std::string& name) { return *list.FindGeometry(name); }
 
+  // One vertex of a loaded mesh as floats, counted from the mesh's own first vertex. The strides are
+  // written out so that the check does not share a mistake with the code under test. A vertex
+  // outside the buffer is a failure and reads as zeros.
+  std::vector<float> VertexOf(const Geometry& g, size_t vertex) {
+    const size_t stride = g.vertexFormat == kSkinnedVertexFormat ? 44 : 32;
+    const size_t offset = (g.baseVertex + vertex) * stride;
+    std::vector<float> v(stride / sizeof(float));
+    if (offset + stride > g.vertexBuffer->Length()) {
+      ADD_FAILURE() << "vertex " << vertex << " lies outside its buffer";
+    } else {
+      std::memcpy(v.data(), g.vertexBuffer->Data() + offset, stride);
+    }
+    return v;
+  }
+
+  // The indices of a loaded mesh, read from its startIndex on; zeros and a failure if they do not
+  // fit in the buffer.
+  std::vector<uint16_t> IndicesOf(const Geometry& g) {
+    const size_t offset = g.startIndex * sizeof(uint16_t);
+    const size_t size = g.indexCount * sizeof(uint16_t);
+    std::vector<uint16_t> indices(g.indexCount);
+    if (offset + size > g.indexBuffer->Length()) {
+      ADD_FAILURE() << "indices from " << g.startIndex << " on lie outside their buffer";
+    } else {
+      std::memcpy(indices.data(), g.indexBuffer->Data() + offset, size);
+    }
+    return indices;
+  }
+
+  // Checks that the data of an indexed triangle mesh lies where Get says: positions, weights,
+  // normals (zeros if the mesh has none) and indices. Weights pass through a byte, so use values
+  // that survive it, like 0, 0.2 and 1. BufferContents covers the texture coordinates.
+  void ExpectMesh(const std::string& file, const GeometryFileData& mesh) {
+    const Geometry& g = Get(file);
+    const bool skinned = mesh.weightsPerVertex > 0;
+    ASSERT_NE(g.vertexBuffer, nullptr) << file;
+    ASSERT_NE(g.indexBuffer, nullptr) << file;
+    ASSERT_EQ(g.vertexFormat, skinned ? kSkinnedVertexFormat : kRigidVertexFormat) << file;
+    ASSERT_EQ(g.vertexCount, mesh.positions.size()) << file;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      std::vector<Vec3> expected = {mesh.positions[i]};
+      if (skinned) expected.push_back(mesh.weights[i]);
+      expected.push_back(mesh.normals.empty() ? Vec3{} : mesh.normals[i]);
+      const std::vector<float> v = VertexOf(g, i);
+      for (size_t k = 0; k < expected.size() * 3; ++k)
+        ASSERT_FLOAT_EQ(v[k], expected[k / 3][static_cast<int>(k % 3)])
+            << file << ", vertex " << i << ", float " << k;
+    }
+    EXPECT_EQ(IndicesOf(g), mesh.indices) << file;
+  }
+
   FileTable files;
   GeometryList list;
   test::LogCapture log;
@@ -88,6 +139,10 @@
     EXPECT_EQ(g.vertexCount, 20000u);
     // A strip of n vertices holds n - 2 triangles, so 20000 vertices give 59994 indices.
     EXPECT_EQ(g.indexCount, 19998u * 3);
+    // Five meshes share an index buffer. The meshes are all alike, so their contents alone would not
+    // show that two of them had been swapped.
+    EXPECT_EQ(g.startIndex, static_cast<uint32_t>(i % 5) * 59994u) << i;
+    ExpectMesh("m" + std::to_string(i) + ".geo", StripMesh("m", 20000));
   }
   // 349525 indices fit in one index buffer: five meshes each.
   ASSERT_EQ(list.IndexBufferCount(), 2u);
@@ -121,6 +176,9 @@
   ASSERT_EQ(list.IndexBufferCount(), 1u);
   // The strips of 4 and 9 vertices come first, with 2 * 3 = 6 and 7 * 3 = 21 indices.
   EXPECT_EQ(Get("a_skin.geo").startIndex, 6u + 21u);
+  ExpectMesh("c_small.geo", StripMesh("small", 4));
+  ExpectMesh("b_big.geo", StripMesh("big", 9));
+  ExpectMesh("a_skin.geo", StripMesh("s", 5, 2));
 }
 
 TEST_F(GeometryListTest, BufferContents) {
@@ -131,29 +189,51 @@
   Add(g, "skin.geo");
   Add(StripMesh("plain", 3), "plain.geo");
   list.LoadGeometries(files, 0);
-  const gfx::VertexBuffer* skinned = Get("skin.geo").vertexBuffer;
-  float v[11];
-  std::memcpy(v, skinned->Data(), sizeof v);
+  ExpectMesh("skin.geo", g);
+  ExpectMesh("plain.geo", StripMesh("plain", 3));
   // Order in a skinned vertex: position, three weights, normal, texture coordinates. The weight
   // 0.2 has been through a byte, hence 51 / 255.
+  const std::vector<float> v = VertexOf(Get("skin.geo"), 0);
   const float expected[11] = {0, 0, 0, 51 / 255.0f, 0, 0, 0, 0, 1, 0.25f, 0.5f};
-  for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
-  // Without normals and texture coordinates the rigid layout holds zeros there.
-  float r[8];
-  // Skips the first vertex, whose position is the origin and would not tell a correct position
-  // from zeroed memory.
-  std::memcpy(r, Get("plain.geo").vertexBuffer->Data() + 32, sizeof r);
+  ASSERT_EQ(v.size(), 11u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+  // Without normals and texture coordinates the rigid layout holds zeros there. This skips the
+  // first vertex, whose position is the origin and would not tell a correct position from zeroed
+  // memory.
+  const std::vector<float> r = VertexOf(Get("plain.geo"), 1);
   const float rigid[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(r[i], rigid[i]) << i;
+  ASSERT_EQ(r.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(r[i], rigid[i]) << i;
   // Indices stay relative to their own mesh.
   const gfx::IndexBuffer* ib = Get("skin.geo").indexBuffer;
   ASSERT_EQ(ib, Get("plain.geo").indexBuffer);
   // Three indices of the plain strip, then six of the skinned one. The rigid mesh is placed first
   // although it was registered second, which is why skin.geo starts at 3.
   uint16_t idx[9];
+  ASSERT_GE(ib->Length(), sizeof idx);
   std::memcpy(idx, ib->Data(), sizeof idx);
   EXPECT_EQ(std::vector<uint16_t>(idx, idx + 9), (std::vector<uint16_t>{0, 1, 2, 0, 1, 2, 1, 2, 3}));
   EXPECT_EQ(Get("skin.geo").startIndex, 3u);
+}
+
+// The longer strip starts inside the buffer, behind the four vertices of the shorter one, so its
+// data is found only if the 44-byte stride and baseVertex agree.
+TEST_F(GeometryListTest, SkinnedMeshesShareOneVertexBuffer) {
+  const GeometryFileData shorter = StripMesh("shorter", 4, 1);
+  GeometryFileData longer = StripMesh("longer", 6, 1);
+  // Both strips begin with the same positions; the weights tell them apart.
+  for (Vec3& w : longer.weights) w.x = 0.2f;
+  Add(longer, "longer.geo");
+  Add(shorter, "shorter.geo");
+  list.LoadGeometries(files, 0);
+  ASSERT_EQ(list.VertexBufferCount(), 1u);
+  EXPECT_EQ(list.VertexBufferAt(0)->Length(), 10u * 44);
+  EXPECT_EQ(Get("shorter.geo").baseVertex, 0u);
+  EXPECT_EQ(Get("longer.geo").baseVertex, 4u);
+  EXPECT_EQ(Get("shorter.geo").startIndex, 0u);
+  EXPECT_EQ(Get("longer.geo").startIndex, 6u);
+  ExpectMesh("shorter.geo", shorter);
+  ExpectMesh("longer.geo", longer);
 }
 
 TEST_F(GeometryListTest, ProcessingModesSplitIndexBuffersAndSetUsage) {
@@ -173,6 +253,13 @@
   EXPECT_EQ(list.VertexBufferAt(1)->Usage(), gfx::USAGE_WRITEONLY);
   EXPECT_EQ(list.IndexBufferAt(1)->Usage(), gfx::USAGE_WRITEONLY);
   EXPECT_EQ(list.IndexBufferAt(1)->GetFormat(), gfx::FMT_INDEX16);
+  // Each mesh starts its own index buffer, the one with the usage of its format.
+  EXPECT_EQ(Get("rigid.geo").indexBuffer, list.IndexBufferAt(0));
+  EXPECT_EQ(Get("rigid.geo").startIndex, 0u);
+  EXPECT_EQ(Get("skin.geo").indexBuffer, list.IndexBufferAt(1));
+  EXPECT_EQ(Get("skin.geo").startIndex, 0u);
+  ExpectMesh("rigid.geo", StripMesh("rigid", 4));
+  ExpectMesh("skin.geo", StripMesh("skin", 4, 1));
 }
 
 // Three bones need the four-weight mode, so the software setting of vp4Usage applies although
@@ -197,7 +284,14 @@
   for (int i = 0; i < 3; ++i) Add(StripMesh("m", 10), "m" + std::to_string(i) + ".geo");
   list.LoadGeometries(files, 0);
   EXPECT_EQ(list.VertexBufferCount(), 1u);
-  EXPECT_EQ(list.IndexBufferCount(), 3u);
+  ASSERT_EQ(list.IndexBufferCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = "m" + std::to_string(i) + ".geo";
+    EXPECT_EQ(Get(file).baseVertex, static_cast<uint32_t>(i) * 10u) << i;
+    EXPECT_EQ(Get(file).indexBuffer, list.IndexBufferAt(static_cast<size_t>(i))) << i;
+    EXPECT_EQ(Get(file).startIndex, 0u) << i;
+    ExpectMesh(file, StripMesh("m", 10));
+  }
   gfx::Display().caps.maxPrimitiveCount = 0xFFFFF;
   // Limits() follows the current display settings, even after a load. The vertex limit is the
   // smallest of primitive count, highest vertex index and 65535, while the index limit depends on
@@ -286,12 +380,16 @@
 TEST_F(GeometryListTest, LaterLoadsAddBuffersAndGroupsUnloadAlone) {
   Add(StripMesh("a", 3), "a.geo", "");
   list.LoadGeometries(files, 0);
+  // Taken before the second load, so that a move of a.geo to a new buffer would show.
+  const gfx::VertexBuffer* kept = Get("a.geo").vertexBuffer;
   Add(StripMesh("b", 4), "b.geo", "extra.dat");
   list.LoadGeometries(files, 0);  // a.geo is not read again
   ASSERT_EQ(list.VertexBufferCount(), 2u);
   EXPECT_EQ(list.VertexBufferGroup(1), "extra.dat");
   EXPECT_EQ(list.IndexBufferGroup(1), "extra.dat");
-  const gfx::VertexBuffer* kept = Get("a.geo").vertexBuffer;
+  EXPECT_EQ(Get("a.geo").vertexBuffer, kept);
+  ExpectMesh("a.geo", StripMesh("a", 3));
+  ExpectMesh("b.geo", StripMesh("b", 4));
   // Removes the group's geometries together with the buffers marked with its name. The other
   // buffers keep their addresses, so pointers held by the remaining geometries stay valid.
   list.UnloadGroup("extra.dat");
@@ -299,6 +397,7 @@
   ASSERT_EQ(list.VertexBufferCount(), 1u);
   EXPECT_EQ(list.IndexBufferCount(), 1u);
   EXPECT_EQ(list.VertexBufferAt(0), kept);
+  ExpectMesh("a.geo", StripMesh("a", 3));
   EXPECT_EQ(Get("a.geo").vertexBuffer, kept);
   list.Clear();
   EXPECT_EQ(list.VertexBufferCount(), 0u);
@@ -343,6 +442,8 @@
   ASSERT_EQ(list.VertexBufferCount(), 1u);
   EXPECT_EQ(list.VertexBufferAt(0)->Length(), 4u * 32);
   EXPECT_FALSE(list.VertexBufferAt(0)->Locked());
+  // A failure in here returns from ExpectMesh alone, so the list is still cleared below.
+  ExpectMesh("m.geo", StripMesh("m", 4));
   // The list belongs to the fixture and outlives the local device, so its buffers must be released
   // while the device still exists.
   list.Clear();
